When the user's inotify watches are used up, a folder that is not cached yet gets no kept listing, even while this process still holds watches for folders it has not used for a while. A newly visited folder should then take precedence over the least recently used cached one, as it already does at our own limit. If only folders above it are cached, the present fallback stays.

WatchAndRead calls inotify_add_watch once and returns false on any negative result, whatever errno says. One of those results is ENOSPC, which the kernel gives when the per-user watch limit is reached. That limit is shared with every other program the user runs, so it can be hit long before this process holds kMaxWatchedFolders (256) folders. From then on CurrentListing returns nullptr for each folder not cached yet, while watches on folders nobody has touched for a while stay in place. The cache is then frozen around whatever was visited first, and new folders probably go through the slower checked lookup each time.

CurrentListing already has the right policy for our own limit: it walks gCache.recent from the back, skips folders above dir because the current walk uses them, and forgets the first other one together with its subtree. I want the same choice when the kernel's limit is the tighter one, so I move that selection into ForgetLeastRecent and call it from both places. Lowering kMaxWatchedFolders would not help, because the number of watches left depends on other programs. The retry belongs in WatchAndRead, right after the failed call, where errno is still the one that inotify_add_watch set.

Suppose the limit leaves this process three watches, held by /d, /d/A and /d/B, with /d/A the least recently used, and a lookup needs /d/C. Today wd is -1, WatchAndRead returns false and no listing of /d/C is kept. With the change, ENOSPC leads to ForgetLeastRecent("/d/C"), which skips /d if it meets it and forgets /d/A. The second inotify_add_watch can then use the freed watch, and /d/C is read and kept. If instead the cached folders are /d, /d/A and /d/A/B, and dir is /d/A/B/C, every cached folder is above dir. ForgetLeastRecent returns false, no second call is made, and the result is false as it is now.

I retry once rather than in a loop. One released watch is enough for one folder, and if another program takes it first, or ENOSPC stands for some other kernel shortage, a loop would empty the whole cache for nothing. Other errno values, such as ENOENT or ENOTDIR, still fail at once and forget nothing. A folder on a file system that is not local can cost one cached listing before it is rejected, but its own watch is removed again, so that watch stays free for the next attempt unless another program claims it. At our own limit the behaviour is the same as before: the loop still runs until the count is below 256 and still gives nullptr when only folders above dir remain.

A caller notices this only as more answers from kept listings: ResolvedPath::listed can now be true where it was false under exhausted watches. A test needs a lowered fs.inotify.max_user_watches, which the ordinary test environment may not allow. Where it does, the test should visit more sibling folders than the limit permits, and check that the last one is still listed and that WatchedFolderCountForTesting stays within the limit. The comments on kMaxWatchedFolders and WatchAndRead also have to mention the earlier forgetting.

@@ -51,7 +51,7 @@
 namespace {
 
 // Watches are a per-user kernel resource; the least recently used folder (and what is
-// cached below it) is forgotten beyond this.
+// cached below it) is forgotten beyond this, or earlier when the user's watches run out.
 constexpr std::size_t kMaxWatchedFolders = 256;
 // Folders the checked lookup keeps a listing of (only ever saves work there).
 constexpr std::size_t kMaxCheckedFolders = 512;
@@ -238,11 +238,27 @@
     return gCache.fd.Valid();
 }
 
+// Forgets the least recently used folder that is not above `dir` (those are in use),
+// with what is cached below it. False when there is no such folder.
+bool ForgetLeastRecent(const std::string& dir) {
+    auto victim = gCache.recent.rbegin();
+    while (victim != gCache.recent.rend() && IsInTree(dir, *victim)) ++victim;
+    if (victim == gCache.recent.rend()) return false;
+    const std::string victimPath = *victim;  // its node goes with it
+    ForgetTree(victimPath);
+    return true;
+}
+
 // Watches and reads `dir`. False (nothing kept) when it cannot be trusted to stay
-// current: not a folder, a link, not local, or the kernel refuses the watch.
+// current: not a folder, a link, not local, or the kernel refuses the watch (also
+// after an older one was given back, when the user's watches are used up).
 bool WatchAndRead(const std::string& dir, WatchedFolder& folder) {
     // Watched before it is read: a change in between is both in the listing and queued.
     int wd = inotify_add_watch(gCache.fd.Get(), dir.c_str(), kWatchMask);
+    // Other programs share the user's limit, so it can be reached before ours. Tried
+    // once more only: a watch lost to another program must not empty the cache.
+    if (wd < 0 && errno == ENOSPC && ForgetLeastRecent(dir))
+        wd = inotify_add_watch(gCache.fd.Get(), dir.c_str(), kWatchMask);
     if (wd < 0) return false;
     // The same folder reached under another path (a bind mount) would share the watch.
     if (gCache.folderOfWatch.count(wd)) return false;
@@ -288,12 +304,7 @@
     // Listings below `dir` kept without it were checked only through another path.
     ForgetTree(dir, false);
     while (gCache.folders.size() >= kMaxWatchedFolders) {
-        // The least recently used folder that is not above `dir` (those are in use).
-        auto victim = gCache.recent.rbegin();
-        while (victim != gCache.recent.rend() && IsInTree(dir, *victim)) ++victim;
-        if (victim == gCache.recent.rend()) return nullptr;
-        const std::string victimPath = *victim;  // its node goes with it
-        ForgetTree(victimPath);
+        if (!ForgetLeastRecent(dir)) return nullptr;
     }
     WatchedFolder folder;
     if (!WatchAndRead(dir, folder)) return nullptr;
